When a folder holds more entries than maxEntries allows, the file dialog lists whichever ones the disk returns first. They are sorted afterwards, so the list looks orderly while early names and even folders are missing at random. A cut listing should instead be the top of the sorted listing, folders before files, chosen from everything read within maxScanned. The entry limit should cause a note only when an entry that belongs in the listing is left out. The unreadable count should cover the listed entries. If reading also fails after such a cut, the note should mention both.

The weakness is in how list() applies maxEntries. Before it examines an item, the loop compares folders.size() + files.size() with the limit, and once the limit is reached it sets cut and breaks. The two vectors are sorted only after that. So the limit selects by the order in which the directory iterator returns items, and the sort merely arranges what was selected. The standard library leaves that order unspecified, so the selection is effectively arbitrary.

This matters because the result looks trustworthy. A user sees names in order, with folders on top, and concludes that a name which is not in its place does not exist. The note says that only the first so many entries are listed, which reads as the first by name. Folders suffer most: if the iterator returns enough files before it reaches a subfolder, the subfolder cannot be clicked at all.

Take maxEntries at 2, the pattern *.tsc, and a directory that returns c.tsc, b.tsc, a.tsc and then a folder called shots. At present c.tsc and b.tsc fill the limit, the third item ends the loop, and the listing after the parent entry is b.tsc, c.tsc. The note is "Only the first 2 entries are listed." Both a.tsc and shots come earlier in listing order, and neither appears.

The listing I want for that folder is shots, a.tsc, with the same note. In general, a listing cut by maxEntries should equal the beginning of the listing that a larger limit would give for the same items. That definition does not depend on the order in which the disk returns them, so two folders with the same contents show the same entries.

The simplest way to get there is to collect everything, sort it and truncate it. I decide against that because maxEntries would then no longer bound memory: the default limits are 10000 listed and 200000 read, so a large folder could hold twenty times as many entries as it shows. Keeping just the best candidates during the scan gives the same result, and it never stores more than maxEntries of them plus the one being considered.

A heap suits this. FirstEntries collects entries until it holds limit_ of them, then arranges them with std::make_heap so that the front is the kept entry that comes last in listing order. Each further entry is compared with that front. If it does not come before it, it is discarded; otherwise it takes the front entry's place. A folder that fits within the limit needs no heap operations beyond at most one make_heap call.

The comparison has to express the whole listing order in one function, because folders and files now compete for the same places. ListedBefore puts a folder before anything that is not a folder and otherwise defers to NameLess, which the present sorts already use. Unreadable entries count as non-folders, so they stay mixed with the files as they are today. A single sort with ListedBefore therefore gives the same order as sorting folders and files separately and joining them.

With the example above, c.tsc and b.tsc fill the heap and c.tsc is at the front. Then a.tsc comes before c.tsc and replaces it, which leaves b.tsc at the front. The folder shots comes before b.tsc and replaces that. takeSorted() then returns shots, a.tsc. If the directory returns the same four items in any other order, the same two entries survive.

Reaching maxEntries can no longer end the scan, since a later item may belong ahead of one already kept. The scan now ends at the end of the directory, on a read error, or when scanned exceeds maxScanned. That costs time: a folder far above the entry limit gets a status() call for every item up to the scan limit. I accept this, because maxScanned exists to bound exactly that work, and a quick but arbitrary list is the problem here.

When maxScanned ends the scan, the kept entries are the first in listing order among the items read, not necessarily in the entire folder. Nothing can be claimed about names that were never read. The note for that case keeps its present text, and cut keeps its meaning there. A front end or a test that looks for this wording should therefore not be affected.

The note for maxEntries becomes more precise. At present, with the limit at 2, the files b.tsc and c.tsc and then notes.txt under the pattern *.tsc, the third item sets cut although it would never be listed, and the note claims that something is missing. Under the new code notes.txt fails matches() and is skipped before it reaches add(), so dropped() stays false and the note stays empty. A folder that fits the limit exactly also still gets no note.

The unreadable count needs care as well. The loop increments unreadable when it meets a broken entry, and today every such entry is then listed. Once a kept entry can be displaced, that counter would include broken links that the list does not show. Counting over the kept entries after the scan keeps the sentence in agreement with the list, so a user who reads that one entry cannot be read can find it.

Because the scan continues after the limit is reached, a read error can now follow a cut by the entry limit, and the present if/else would report just the error. I want both sentences. The count goes first because it ends with a full stop, while the error sentence ends with the system's message and no punctuation. A listing that only stops early, or is only cut, keeps its present text. The number in the count still excludes the parent entry, which never takes part in the limit.

A test should create more files than the limit plus a folder, and expect the folder and the first names in order. Another should use a full listing with one extra file that fails the patterns, and expect an empty note. A limit of 0 deserves a check too: the heap is empty then, so add() must return before it calls front(). Finally, a broken link that sorts beyond the limit should not be counted as unreadable, while one that is listed should be.

@@ -4,6 +4,8 @@
  * the entries, the note and the chosen index together. confirm() checks the name field against the
  * disk and stores the folder and name that answer() later hands out for Ok, so it has to return
  * true first. Problems with a listing end up in note_, problems with an event in error_.
+ * A folder with more entries than the limit shows the top of its sorted listing, whatever order
+ * the disk returns them in.
  */
 #include "ui/file_browser.h"
 
@@ -41,6 +43,51 @@
     return less || (!more && a.name < b.name);
 }
 
+// The order of the listing below "..": folders first, then files and unreadable entries together,
+// each group by name.
+bool ListedBefore(const FileBrowser::Entry& a, const FileBrowser::Entry& b) {
+    const bool aFolder = a.kind == FileBrowser::EntryKind::Folder;
+    const bool bFolder = b.kind == FileBrowser::EntryKind::Folder;
+    return aFolder != bFolder ? aFolder : NameLess(a, b);
+}
+
+// Takes entries in any order and keeps the first of them in listing order, never storing more than
+// the limit.
+class FirstEntries {
+public:
+    explicit FirstEntries(size_t limit) : limit_(limit) {}
+
+    void add(FileBrowser::Entry e) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(e));
+            // The heap is needed only once entries compete for places. Its front is the kept
+            // entry that is listed last, the next one to give way.
+            if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ListedBefore);
+            return;
+        }
+        // Either e or the front is left out from here on.
+        dropped_ = true;
+        if (kept_.empty() || !ListedBefore(e, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), ListedBefore);
+        kept_.back() = std::move(e);
+        std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
+    }
+
+    // True when an entry did not fit within the limit.
+    bool dropped() const { return dropped_; }
+
+    // Hands the kept entries over in listing order; called once, after the last add().
+    std::vector<FileBrowser::Entry> takeSorted() {
+        std::sort(kept_.begin(), kept_.end(), ListedBefore);
+        return std::move(kept_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<FileBrowser::Entry> kept_;
+    bool dropped_ = false;
+};
+
 // The folder as the browser lists it: absolute, and canonical when it exists.
 fs::path Canonical(const fs::path& folder, std::error_code& ec) {
     const fs::path absolute = fs::absolute(folder, ec);
@@ -87,16 +134,16 @@
         note_ = L"Cannot list " + WidePathText(folder_) + L": " + Problem(ec);
         return;
     }
-    std::vector<Entry> folders, files;
-    size_t scanned = 0, unreadable = 0;
+    FirstEntries listed(limits_.maxEntries);
+    size_t scanned = 0;
     bool cut = false;
     // An iterator that fails to advance becomes the end iterator, so the loop finishes with ec
     // still set and the note below can report it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // Tested before the item is examined: with maxEntries at 2, the third item read cuts the
-        // listing whatever it is. ".." is in neither vector and does not count.
-        if (folders.size() + files.size() >= limits_.maxEntries || ++scanned > limits_.maxScanned) {
+        // Only maxScanned ends the scan. Reaching maxEntries does not, since a later item may
+        // belong before one that is already kept; listed applies that limit.
+        if (++scanned > limits_.maxScanned) {
             cut = true;
             break;
         }
@@ -108,27 +155,32 @@
         const fs::file_status st = it->status(sec);
         if (sec) {
             e.kind = EntryKind::Unreadable, e.problem = Problem(sec);
-            ++unreadable;
-            // Unreadable entries join the files without a pattern check, so a broken link shows up
-            // whatever its name.
-            files.push_back(std::move(e));
+            // Not checked against the patterns, so a broken link is a candidate for the listing
+            // whatever its name. It is ordered among the files.
         } else if (fs::is_directory(st)) {
             e.kind = EntryKind::Folder;
-            folders.push_back(std::move(e));
-        } else if (matches(e.name)) {
-            files.push_back(std::move(e));
+        } else if (!matches(e.name)) {
+            // Never part of the listing, so it must not count as left out either.
+            continue;
         }
-    }
-    // Sorting follows the scan, so a cut listing holds the entries the directory gave first, not
-    // those first by name.
-    std::sort(folders.begin(), folders.end(), NameLess);
-    std::sort(files.begin(), files.end(), NameLess);
-    entries_.insert(entries_.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
-    entries_.insert(entries_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-    // Moving the entries out leaves both vectors at their old length, so their sizes still give
-    // the count.
-    if (ec) note_ = L"The listing stopped early: " + Problem(ec);
-    else if (cut) note_ = L"Only the first " + std::to_wstring(folders.size() + files.size()) + L" entries are listed.";
+        listed.add(std::move(e));
+    }
+    // A listing cut at maxEntries holds the first entries in listing order of all that were read.
+    // One cut at maxScanned says nothing about the names that were not read.
+    std::vector<Entry> kept = listed.takeSorted();
+    // Counted here and not during the scan, so that the note speaks only of entries in the list.
+    const auto unreadable = std::count_if(kept.begin(), kept.end(),
+                                          [](const Entry& e) { return e.kind == EntryKind::Unreadable; });
+    // ".." is not among the kept entries and does not count.
+    if (cut || listed.dropped())
+        note_ = L"Only the first " + std::to_wstring(kept.size()) + L" entries are listed.";
+    // The scan goes on after maxEntries is reached, so it can still fail once entries were left
+    // out; then both are reported.
+    if (ec) {
+        if (!note_.empty()) note_ += L" ";
+        note_ += L"The listing stopped early: " + Problem(ec);
+    }
+    entries_.insert(entries_.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     if (unreadable > 0) {
         if (!note_.empty()) note_ += L" ";
         note_ += std::to_wstring(unreadable) + (unreadable == 1 ? L" entry cannot" : L" entries cannot") + L" be read.";
